The drift of a flying coin depends on the frame rate. A coin moves a fixed distance on every rendered frame, so the same flight takes twice as long at 30 frames a second as at 60, and half as long at 120. It also keeps drifting while the time scale is 0, although the rest of its flight waits. A coin's drift should take about the same scaled time at any frame rate, with the same bends along its path, and should stop while the game is paused. At a steady 60 frames a second the flight should look as it does today.

The drift in `Fly` is a loop that awaits `eng::EndOfFrame` once per pass and then moves the coin by `heading * speed`. The value of `speed` is worked out per frame from `kCoinWorldUnitsPerSecond / kFramesPerSecond`, which is 0.2 world units, or 20 canvas units before the random factor. That is only right if the game really renders 60 frames a second. Nothing in the loop reads the clock, so the number of passes is fixed and their duration is whatever the display gives.

A flight of 600 canvas units shows the effect. `plannedFrames` is 30 and the loop runs 21 passes. At 60 frames a second the last pass comes 20 frames after the first, about 0.33 s later. At 30 frames a second the same 20 frames take about 0.67 s, and at 120 they take about 0.17 s. The parts around the loop do not stretch in this way: the stagger is a `WaitSeconds` and the approach is a tween of `kCoinApproachSeconds`. Only the middle of the flight changes speed from one machine to another.

This matters beyond looks, because `kSwarmCallDelay` is a fixed 2 seconds counted from the launch. On a slow machine a long drift plus the stagger can push the last coins past the moment when the caller's function runs. `BigBonusForm` and `UITimeCollect` both launch swarms through `CoinCollect`, so both get the uneven timing. The time scale is a second symptom of the same cause. Frames still end while the scale is 0, so coins in mid-drift go on moving while the tweens and the scaled waits stand still.

The simplest remedy would be to multiply the movement by `eng::Time::deltaTime()`. That fixes the speed but not the path, because the heading is bent back towards the target on every fifth pass. The bends would then still be counted in frames, and the curve would differ with the frame rate. Splitting each frame's movement exactly at the bend times would solve that, but it makes the loop harder to follow, and rounding would make the result at 60 frames a second slightly different from today's.

I prefer to keep the discrete steps and tie them to time instead of frames. The drift has the same number of steps, each of the same length, with a bend on every fifth one, and each frame takes as many steps as are due since the drift began. `CoinStepsDue` holds that rule: the first step is due at once, and the others follow at `kCoinStepsPerSecond`, which is 60. Measuring from the start of the drift, not from the previous frame, means that a late frame is caught up and its delay does not carry over into the steps after it.

With the 600-unit flight, the new loop at 30 frames a second takes 1 step on the first frame and 2 on each following one, so it reaches 21 steps 10 frames after the first, at about 0.33 s. At 120 frames a second the 21st step falls 40 frames after the first, which is again about 0.33 s. At 60 frames a second each frame finds exactly one step due, so the positions and bends come out as they do now.

At 60 frames a second every step falls due right at a frame boundary, which needs some care. With a plain floor, a frame arriving a fraction of a millisecond early would take no step and the next would take two, and the coin would stutter. `kCoinStepSlack` therefore lets a frame take a step up to a quarter of a step ahead of its time, about 4 ms. A quarter also keeps frames at 120 a second clear of the boundary, which rounding to the nearest step would not do.

There is a cost at high frame rates. On a fast display some frames have no step due, so the coin moves 60 times a second during the drift and not on every frame. I accept that for a path that does not depend on the display. Such frames leave the position alone, and the approach tween is not affected.

The edge cases hold up. A coin that starts on its target has zero planned steps, so the loop is skipped and the tween runs at once, as before. A very long frame makes several steps due together, but the inner loop stops at the end of the drift, so the coin cannot fly further than planned. With the time scale at 0 the elapsed time stands still, so no further step falls due until play resumes. The coin is still tested after each wait, before it is touched. The random draws keep their number and order, so a seeded run gets the same values.

A test should launch one coin with the same seed at 30, 60 and 120 frames a second and check that it starts its approach after about the same scaled time and from the same place, within a small tolerance. A second one should set the time scale to 0 in mid-drift, run some frames and expect the coin not to move.

@@ -50,10 +50,16 @@
 // Counted from the launch of the swarm, not from the landing of its last coin.
 constexpr float kSwarmCallDelay = 2;
 constexpr float kFramesPerSecond = 60;
-// A coin's flight is planned at this many world units per second: 0.2 a frame.
+// A coin drifts in steps of equal length, this many per second of scaled time at any frame rate.
+constexpr float kCoinStepsPerSecond = 60;
+// A frame may take a step this part of a step ahead of its time. Without it, frames that come
+// slightly early at 60 a second would take no step and leave two to the next frame.
+constexpr float kCoinStepSlack = 0.25f;
+// A coin's flight is planned at this many world units per second: 0.2 a step.
 constexpr float kCoinWorldUnitsPerSecond = 12;
 constexpr float kCoinStagger = 0.1f;
 constexpr float kCoinApproachSeconds = 0.4f;
+// Counted in steps, so the path has the same bends at any frame rate.
 constexpr int kCoinBendEvery = 5;
 constexpr float kCoinStraightShare = 0.7f;
 
@@ -98,6 +104,13 @@
     const std::size_t prefixEnd = text.find_last_not_of(' ', wordStart == 0 ? 0 : wordStart - 1);
     std::string prefix = wordStart == 0 || prefixEnd == std::string::npos ? "" : text.substr(0, prefixEnd + 1);
     return {prefix, ParseCount(std::string_view(text).substr(wordStart, end + 1 - wordStart))};
+}
+
+// How many steps a coin should have taken this many scaled seconds after its drift began. The
+// first is due at once and the others follow at kCoinStepsPerSecond: after 0.1 s it is 7, whether
+// that took 3 frames or 12.
+int CoinStepsDue(double elapsed) {
+    return static_cast<int>(std::floor(elapsed * kCoinStepsPerSecond + kCoinStepSlack)) + 1;
 }
 
 // An angle as read back from 0 up to 360 degrees.
@@ -357,7 +370,9 @@
 }
 
 // Shakes the coin, waits its turn, drifts it along a bent path for about 70% of the planned
-// frames, then tweens it onto the end point, which it reaches however far it strayed.
+// steps, then tweens it onto the end point, which it reaches however far it strayed. The steps
+// are timed by the scaled clock, like the wait before them and the tween after them, so the drift
+// lasts as long at 30 frames a second as at 120 and stands still while the game is paused.
 eng::Routine AnimTool::Fly(eng::Ref<SceneObject> coin, Vec2 start, Vec2 end) {
     tween::ShakeScale(*coin, eng::Random::Range(0.1f, 0.8f), 0.8f, 10);
     // Coins leave in sibling order: the first at once, the fourth after 0.3 s.
@@ -365,10 +380,12 @@
     if (!coin) co_return;
 
     const Vec2 toEnd = end - start;
-    // A distance of 600 canvas units is 6 world units and gives 30 planned frames, of which 21 are
+    // A distance of 600 canvas units is 6 world units and gives 30 planned steps, of which 21 are
     // flown in the loop at 18 to 22 units each.
-    const float plannedFrames = Length(toEnd) / kWorldUnit * kFramesPerSecond / kCoinWorldUnitsPerSecond;
-    const float speed = kCoinWorldUnitsPerSecond / kFramesPerSecond * kWorldUnit * eng::Random::Range(0.9f, 1.1f);
+    const float plannedSteps = Length(toEnd) / kWorldUnit * kCoinStepsPerSecond / kCoinWorldUnitsPerSecond;
+    const float driftSteps = kCoinStraightShare * plannedSteps;
+    const float stepLength =
+        kCoinWorldUnitsPerSecond / kCoinStepsPerSecond * kWorldUnit * eng::Random::Range(0.9f, 1.1f);
     const Vec2 ahead = Normalised(toEnd);
     const bool pushSideways = eng::Random::Range(0, 100) > 50;
     const float push = eng::Random::Range(-1.0f, 1.0f);
@@ -377,12 +394,23 @@
     // 0.8) and side (-1, 0), the heading becomes about (-0.45, 0.89).
     Vec2 heading = Normalised(ahead + Normalised(side));
 
-    for (int i = 0; i < kCoinStraightShare * plannedFrames; ++i) {
+    // Measured from the start of the drift rather than from the previous frame, so a late frame is
+    // caught up and does not push back the steps after it.
+    const double startedAt = eng::Time::time();
+    int step = 0;
+    while (step < driftSteps) {
         co_await eng::EndOfFrame{};
         if (!coin) co_return;
-        // Every fifth frame the path bends back towards the counter.
-        if (i % kCoinBendEvery == 0) heading = Normalised(heading + ahead);
-        coin->SetWorldPosition(coin->worldPosition() + heading * speed);
+        const int due = CoinStepsDue(eng::Time::time() - startedAt);
+        // Above 60 frames a second, or while paused, a frame may have no step to take.
+        if (step >= due) continue;
+        Vec2 at = coin->worldPosition();
+        for (; step < due && step < driftSteps; ++step) {
+            // Every fifth step the path bends back towards the counter.
+            if (step % kCoinBendEvery == 0) heading = Normalised(heading + ahead);
+            at += heading * stepLength;
+        }
+        coin->SetWorldPosition(at);
     }
     SceneObject& flying = *coin;
     tween::Move(flying, end, kCoinApproachSeconds)->SetEase(Ease::InSine)->OnComplete([&flying] {
